Make the animation ticker treat a registered step as one running animation. Two things go wrong today. A step that keeps its own progress inside the function object never advances, because what it stores during one frame is gone by the next. And a step added while other animations run is charged for time before it existed, so after a GUI stall a short fade jumps on its first frame. State kept in a step should survive between frames, and a timer frame that arrives late should not charge a new step for that earlier time. A dt passed directly to `tick` must still arrive unchanged.

The two faults have one root: the ticker keeps nothing about a step except a bare `std::function`. It has nowhere to record when the step was registered, and it runs a throwaway copy of the function instead of the function itself.

The copy is the simpler fault. In `tick`, the local `step` is initialised from `it->second` and then called, and the stored function is never called. The comment gives a sound reason: a step may remove its own entry, which would destroy the function while it runs. The side effect is that anything a mutable closure writes goes into the copy and disappears with it.

Take a step that captures `left = 0.05`, subtracts dt and returns `left > 0`. With frames of 0.016, the present code computes 0.034 on the first call, on the second and on every later one, so the step never returns false and the timer never gets to stop on its account. If the same object is called each time, the values are 0.034, 0.018, 0.002 and then -0.014, so the step finishes on the fourth call.

As far as I know, the existing users register closures that capture `this` and keep their progress in the owning object, so they escape this. But the contract of `add` is simply a function that advances by dt and returns false when it is done. A self-contained closure satisfies that contract and still runs forever, which is a trap worth closing.

The second fault is in how dt is measured. `onTimer` takes the time since `m_lastMs`, bounds it to `kMaxFrameSeconds`, and hands the same dt to every step. `add` resets `m_lastMs` only when the timer is idle, and its comment says why: otherwise the first dt would include time in which nothing ran. When the timer is already active, a new step has the same problem and nothing handles it.

Suppose the last frame ran at 1000 ms, a handler then blocks the GUI and adds a step at 1200, and the next frame runs at 1204. The elapsed 204 ms is bounded to 0.1 s, and the new step receives all of it although it is 4 ms old. A linear fade of 0.2 s would show up half finished. This is a likely moment for a stall, because building a view and starting its animation tend to happen in the same handler.

Resetting `m_lastMs` in `add` whenever a step arrives would be the smallest fix, but it is the wrong one. It would take time away from the animations that are already running, and a burst of additions would slow them visibly. The correction has to belong to the new step alone, so I need a small record per step that holds the function, the time it was added and whether it has run.

The map's value type is declared in the header, and I want to leave that as it is. A callable that holds a shared pointer to the record fits into the existing `std::function`. Copying it in `tick` then copies only the pointer, so self-removal stays safe while the one real step keeps its state. Moving the function out of the map and back would also preserve the state, but it leaves an empty function in the entry during the call, and it gives me no place for the registration time.

The bound on the first dt must apply only to frames the timer measures. `tick` is public, and tests and a bench call it with a chosen dt, for example 0.06 or half a fade, and expect the step to advance by exactly that amount. So `onTimer` sets a limit on the records that have not started, and `tick` knows nothing about it. A record that never received a limit uses infinity, which leaves an explicit dt as it was given. To reach the record from `onTimer` I use `std::function::target`, which is standard and returns null for any other callable. It does need RTTI, which I expect the build to have, but that still has to be checked.

The limit should not be the bare age of the step. Two animations started in one handler may register a millisecond apart, and with a pure age limit they would begin with different first steps. A step added shortly before a punctual frame would also get less than it gets today. I therefore allow at least one frame interval: the first dt is the smaller of the frame's dt and the larger of the age and `kFrameIntervalMs`. On a steady 16 ms cadence, that gives a new step the same 0.016 as before, so tests in virtual time should keep their values.

In the stall example, the age is 0.004 s, the limit becomes 0.016 s, and the 0.2 s fade starts at 8 percent instead of half. Steps that have already run still get 0.1 s on that frame. If the step is instead added at 1090 and the frame runs at 1150, the measured dt is still 0.1 s after bounding, but the new step gets 0.06 s, which is its real age. After that first call the record is marked as started and the frame's dt passes through untouched.

The idle start keeps its result. `add` reads the clock once and uses that reading both for the record and for `m_lastMs`, so the age equals the unbounded frame time and the limit cannot lower dt. If the clock steps back after registration, the age may be negative, but the floor of one interval still gives a sensible limit, and `qBound` already turns a negative frame time into 0.

One consequence of sharing is that a step which calls `tick` on its own ticker now re-enters the same closure, where before it entered a fresh copy. For closures over `this` there is no difference, since the state was shared through the owner anyway. I do not add a guard, because nested frames are a separate question and such a step recurses today as well.

Tests should pin down a mutable closure that finishes after the expected number of ticks, and a step that removes itself while it runs and can still read its captures afterwards. With a hand-moved clock, they should also cover a step added late in a stall getting 0.016 while an older one gets 0.1, and an explicit `tick` with a large dt reaching a new step in full.

@@ -1,7 +1,9 @@
 /*
  * Drives registered step functions from one repeating timer. Adding a step starts the timer if it
  * is idle, each timeout turns the elapsed clock time into a bounded dt for tick, and steps that
- * return false are dropped; the timer stops when none remain.
+ * return false are dropped; the timer stops when none remain. Every step has a record of its own,
+ * which keeps the step's state between frames and the time it was added, so that a late frame does
+ * not charge a new step for time before it existed.
  */
 #include "ui_kit/animation_ticker.h"
 
@@ -9,6 +11,9 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -17,6 +22,50 @@
 
 AnimationTicker* g_installed = nullptr;
 bool g_enabled = qEnvironmentVariableIntValue("HALVANE_NO_ANIMATIONS") == 0;
+
+// One registered step and what the ticker knows about it.
+class StepRecord {
+public:
+    StepRecord(std::function<bool(double)> step, qint64 addedMs)
+        : m_step(std::move(step))
+        , m_addedMs(addedMs)
+    {
+    }
+
+    // Bounds the first dt of a step that has not run yet by the time since it was added. One frame
+    // interval is always allowed, so steps added a moment apart between two frames start level.
+    void limitFirstFrame(qint64 nowMs)
+    {
+        if (m_started)
+            return;
+        const double age = double(nowMs - m_addedMs) / 1000.0;
+        m_firstLimit = qMax(age, AnimationTicker::kFrameIntervalMs / 1000.0);
+    }
+
+    bool run(double dt)
+    {
+        if (!m_started) {
+            m_started = true;
+            dt = qMin(dt, m_firstLimit);
+        }
+        return m_step(dt);
+    }
+
+private:
+    std::function<bool(double)> m_step;
+    qint64 m_addedMs;
+    // No limit unless a timer frame sets one: a dt passed to tick directly is taken as given.
+    double m_firstLimit = std::numeric_limits<double>::infinity();
+    bool m_started = false;
+};
+
+// The callable stored for a step. Its copies share one record, so running a copy runs the step
+// itself, and whatever the step keeps between frames survives.
+struct SharedStep {
+    std::shared_ptr<StepRecord> record;
+
+    bool operator()(double dt) const { return record->run(dt); }
+};
 
 QElapsedTimer& monotonic()
 {
@@ -76,11 +125,12 @@
 {
     // Ids start at 1, which lets AnimatedValue use 0 for not registered.
     const Id id = ++m_nextId;
-    m_steps.emplace(id, std::move(step));
+    const qint64 now = nowMs();
+    m_steps.emplace(id, SharedStep{std::make_shared<StepRecord>(std::move(step), now)});
     if (!m_timer.isActive()) {
         // Restarts the measure after an idle spell; otherwise the first dt would include the time
         // nothing ran.
-        m_lastMs = nowMs();
+        m_lastMs = now;
         m_timer.startRepeating(kFrameIntervalMs, [this] { onTimer(); });
     }
     return id;
@@ -99,6 +149,11 @@
     // A stall of 250 ms counts as 0.1 s, and a clock that steps back gives 0.
     const double dt = qBound(0.0, double(now - m_lastMs) / 1000.0, kMaxFrameSeconds);
     m_lastMs = now;
+    // This dt reaches back to the previous frame, which may be long before a new step was added.
+    for (auto& entry : m_steps) {
+        if (auto* step = entry.second.target<SharedStep>())
+            step->record->limitFirstFrame(now);
+    }
     tick(dt);
 }
 
@@ -115,9 +170,10 @@
         auto it = m_steps.find(id);
         if (it == m_steps.end())
             continue;
-        // Copied because a step may remove its own entry, which would destroy the function while
-        // it runs. Erasing by id rather than by iterator is needed for the same reason.
-        std::function<bool(double)> step = it->second;
+        // A step may remove its own entry, which would destroy its record while it runs; this copy
+        // keeps the record alive and shares it, so the step's state is not copied. Erasing by id
+        // rather than by iterator is needed because the entry may be gone.
+        const std::function<bool(double)> step = it->second;
         if (!step(dt))
             m_steps.erase(id);
     }
